The probe's record says which descriptors it inherited, but only by number. When a leaked descriptor turns up as a 5 on the `fds` line, nothing tells us whether it is a lock file, a pipe or a device, so finding the code that let it through is guesswork. A test also cannot check that standard input really is `/dev/null`. Please have the record state, for each descriptor on that line, what it refers to and whether it is open for reading, writing or both. Existing entries should keep their text and order, and the record must stay one "key: value" a line.

The probe exists to show what a child process inherits. For descriptors, it writes `fds:` followed by each number in the vector `fds`. That is enough to notice a leak, but not enough to explain one. A number is only a slot in the process's table, and the same 5 could be a device node, one end of a pipe or a lock file.

The numbers also hide a second kind of mistake. If a launcher is meant to give its child `/dev/null` as standard input but passes its own terminal instead, the record reads `fds: 0 1 2` in both cases. The same is true when descriptor 1 is a regular file where a pipe was intended. A test that looks only at the numbers passes either way.

The information is cheap to get from inside the process. On Linux, `/proc/self/fd/<n>` is a symbolic link whose text is a path for files and devices, or a form such as `pipe:[4242]` for objects without a path. `readlink` returns that text, and `fcntl` with `F_GETFL` returns the open flags, from which `O_ACCMODE` selects the access mode. Neither call opens a descriptor, so asking does not disturb what is being measured. Only `fcntl` needs another header, `<fcntl.h>`, because `readlink` comes from `<unistd.h>`, which is already included.

The obvious shortcut is to extend the `fds` line itself, for example to `0=/dev/null`. I reject that because it changes the value of an existing key, and a test that expects plain numbers there would break. It would also be ambiguous, since that line separates its items with spaces and a path may contain spaces. One line per descriptor, with the key `fd.<number>`, fits the "key: value" format and leaves `fds` alone. I put the access mode first in the value because it never contains a space, so everything after the first space belongs to the target.

The order of the present entries matters too, in case something reads the record by position. I therefore build the new lines in a separate stream, `targets`, inside the loop that already walks the descriptors, and write that stream after `lc_all`. Tests that read the record probably look entries up by key, in which case extra lines at the end are harmless. One that compares a whole record against a fixed text would need checking.

Two details of the target need care. `readlink` does not report truncation: it fills the buffer and returns the buffer's size. `FdTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The other detail is that a file name may contain a newline, which would split one entry in two. `OneLine` writes a newline as a backslash and an `n`, and doubles any real backslash so that the two cases stay distinguishable. If either system call fails, the affected part becomes `?`, the same answer `StatusLine` falls back to.

Take a child that inherits `/dev/null` read-only as 0, pipes for writing as 1 and 2, and a lock file `/run/lock/a` opened for both as 5. Today the record has `fds: 0 1 2 5` and nothing more about them. With the new lines it still has `fds: 0 1 2 5`, and after `lc_all` come `fd.0: r /dev/null`, `fd.1: w pipe:[4242]`, a similar line for 2, and `fd.5: rw /run/lock/a`. The last one names the culprit directly. The number in the pipe's name is only an example, as the kernel assigns it.

A less friendly input is a file whose name is `/tmp/a`, a newline and `b`, open for reading as 3. Today it shows up as a bare 3. Written raw, its target would leave a stray line consisting of `b`. With the escaping it becomes the single line `fd.3: r /tmp/a\nb`, with a literal backslash and `n`.

A test should pin down that `fds` keeps its plain numbers, that every number there has a matching `fd.` line, and that a descriptor deliberately opened on a known path is reported with that path and the right mode. For pipes it should compare only the `pipe:[` prefix, because the number differs from run to run. The comment at the top of the program describes the record's format, so it has to explain the new keys, the access letters, the escaping and the meaning of `?`.

@@ -4,8 +4,13 @@
 // standard output, as anything else it prints an empty report.
 //
 // The record goes to "$QUORVANE_PROBE_OUT.<name>", one "key: value" a line.
+// Its last lines say what each descriptor is, "fd.<number>: <access> <target>".
+// The access is r, w or rw; the target is a path or a name like "pipe:[4242]",
+// with a newline written as "\n" and a backslash doubled. Either is "?" when it
+// cannot be told.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,49 @@
   return "?";
 }
 
+// How the descriptor is open: for reading, writing or both.
+const char* FdAccess(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "r";
+    case O_WRONLY: return "w";
+    case O_RDWR: return "rw";
+    default: return "?";
+  }
+}
+
+// What the descriptor refers to, in the kernel's words.
+std::string FdTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return "?";
+    // A full buffer may hold a truncated target; ask again with more room.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Escapes newlines, so that a strange file name cannot split a record line.
+std::string OneLine(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +103,20 @@
 
   std::ostringstream record;
   record << "fds:";
-  for (int fd : fds) record << ' ' << fd;
+  std::ostringstream targets;
+  for (int fd : fds) {
+    record << ' ' << fd;
+    targets << "fd." << fd << ": " << FdAccess(fd) << ' '
+            << OneLine(FdTarget(fd)) << "\n";
+  }
   record << "\nsigblk: " << StatusLine("SigBlk")
          << "\nsigign: " << StatusLine("SigIgn")
          << "\npgid_is_pid: " << (getpgrp() == getpid() ? "yes" : "no")
          << "\nppid: " << getppid() << "\nargs:";
   for (int i = 1; i < argc; ++i) record << ' ' << argv[i];
   const char* lc_all = std::getenv("LC_ALL");
-  record << "\nlc_all: " << (lc_all ? lc_all : "<unset>") << "\n";
+  record << "\nlc_all: " << (lc_all ? lc_all : "<unset>") << "\n"
+         << targets.str();
   if (const char* out = std::getenv("QUORVANE_PROBE_OUT")) {
     std::ofstream(std::string(out) + "." + name) << record.str();
   }
